Texts in a status bar part are drawn over each other and over the corner. When the tab-separated pieces do not fit side by side, they overlap and become unreadable. Right-aligned text in the last part disappears under the size grip, and text that is too long is cut without any sign.

Keep the pieces of a text apart and clear of the grip, and end a shortened piece with an ellipsis. When room is short, the right piece takes precedence, then the centred one, then the left one. Text that already fits should stay where it is, and owner-drawn parts should get the same rectangle as before.

DrawPartText draws up to three pieces of a text, and it passes the same rectangle r to DrawTextA for each of them. Only the alignment differs: DT_LEFT, DT_CENTER or DT_RIGHT. No piece knows where another one ends, and the background mode is TRANSPARENT, so two pieces that are together wider than the part are simply painted through each other.

The second problem is the grip. Paint draws the parts first and the size grip last, and its comment says that the grip goes over whatever the rightmost part has drawn in that corner. That is fine for a border, but the right-aligned piece of a last part belongs exactly in that corner. The place meant for a short indicator is therefore the place that gets covered.

Numbers make the overlap concrete. For a part from 0 to 100, r runs from 3 to 99 after InflateRect and the extra 2 pixels on the left. Take a left piece 60 pixels wide and a right piece 50 pixels wide, with an empty piece between them. Today the left one covers 3 to 63 and the right one 49 to 99, so 14 pixels carry both texts.

For the grip, take a client width of 300, a last part from 202 to 300 and a GripSize() of 16. The text rectangle is 205 to 299, and a right piece 20 pixels wide lands at 279 to 299. The grip starts at 284, so 15 of those 20 pixels lie in its corner and only the first 5 are safe.

I want one rule that covers both cases, and working from right to left gives it. A variable end starts at the part's right edge or at the grip, whichever comes first. The right piece is drawn up to end, and then end moves to the left of that piece by its width and a gap of kPieceGap, which is 4 pixels. The centred piece does the same, and the left piece receives what remains.

With the first example, the right piece stays at 49 to 99 and end becomes 45. The left piece gets the 42 pixels from 3 to 45 and is shortened there. With the second example, end starts at 284, so the right piece is drawn at 264 to 284, directly beside the grip.

This order decides who gives way, and I choose it deliberately. A right piece is usually short and loses its meaning when it is cut, while a left piece is usually a message whose beginning is still useful. The opposite order would let one long message push the other pieces out. The price is that in a very narrow part the left piece can vanish entirely, since DrawPiece draws nothing into an empty box.

The centred piece needs more care, because its natural place depends on the whole part and not on the free space. I compute that place from r and test whether its right end passes end. If it does not, the piece is drawn in r with DT_CENTER exactly as now, so a centred text that fits does not shift merely because the bar has a grip. Centring it in the space left of the grip would be simpler, but it would move texts that look right today.

If the centred piece does pass end, it slides left until it stops there, though not beyond r.left. In the 205 to 299 rectangle with the grip at 284, a piece 70 pixels wide would naturally run from 217 to 287. It is drawn at 214 to 284 instead, still complete. Only a piece wider than the space from r.left to end is shortened.

One condition is enough for that test. When left + width is no more than end, the piece is no wider than r, because end never exceeds r.right, and so left cannot lie before r.left. A piece wider than the part always fails the test and goes through the sliding branch, where std::max holds it at the left edge.

For the shortening I use DT_END_ELLIPSIS, which wingdi.h declares beside the flags already in use. DT_MODIFYSTRING is not set, so DrawTextA has no reason to write to the string, and SplitText hands out copies of a const Part anyway. Widths come from DrawTextA with DT_CALCRECT on the same DC, so they are measured with the font that FontScope has selected in Paint. I rely on this platform's DrawTextA honouring both flags; that is probably so, but it should be checked when the change is tried.

Splitting moves into SplitText, because the layout has to know all three pieces before it places the first one. The rules stay as they are: SBT_NOTABPARSING makes the whole text one left piece, a text that starts with a tab has an empty left piece, and the third piece runs to the end with any further tabs in it. That left-only text also stops at the grip and gets an ellipsis when it is too long.

Paint now asks HasGrip once, before the parts, and derives textEnd from the answer. The grip is then drawn from the same value, so the space kept free and the grip itself cannot disagree within one paint. PaintPart passes textEnd on to DrawPartText alone. An owner-drawn part returns before that call, so its rcItem still comes from the unchanged r, including the corner below the grip, and the borders still run to the part's edge.

A test should paint into a memory bitmap and look at pixels. It should pin down that a right piece leaves the grip's corner untouched, that two pieces too wide for their part have free columns between them, and that a centred text which fits gives the same picture with and without a grip outside the grip's corner. It should also check that pieces already separated by the gap, in a bar without a grip, look as they do now. Pieces that today stand closer than 4 pixels do change slightly, since the left one is then shortened, and I accept that because such texts read as one word.

@@ -4,7 +4,9 @@
 // left, centred and right), or drawn by the parent (SBT_OWNERDRAW). SB_SIMPLE shows one
 // simple part instead. With SBARS_SIZEGRIP it draws a size grip in its bottom right
 // corner, which sizes the parent. It follows its parent's width and places itself at its
-// edge whenever it is sent WM_SIZE.
+// edge whenever it is sent WM_SIZE. The pieces of a text never run into each other or under
+// the grip: where room is short, the right piece goes first, then the centred, then the left
+// one, and a piece that is cut ends in an ellipsis.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kVertBorder = 2;
 constexpr int kGap = 2;
 constexpr int kMaxParts = 256;
+constexpr int kPieceGap = 4;  // kept free between two pieces of one part's text
 
 // Which fields count depends on type: with SBT_OWNERDRAW ownerData is used and text stays empty,
 // otherwise text is. The default right of -1 makes the single part of a new bar span its whole
@@ -31,6 +34,13 @@
   std::string text;
   UINT type = 0;        // SBT_ flags
   LPARAM ownerData = 0; // SBT_OWNERDRAW: what the owner passed
+};
+
+// A part's text as it is drawn. A piece that the text does not have is empty.
+struct Pieces {
+  std::string left;
+  std::string centre;
+  std::string right;
 };
 
 // One per window, allocated at WM_NCCREATE and given up at WM_NCDESTROY. parts is never empty: it
@@ -139,32 +149,72 @@
   return r;
 }
 
-void DrawPartText(HDC dc, const Part& p, RECT r) {
+// Up to three tab-separated pieces: "A\tB" has A left and B centred; "\tB" has an empty first
+// piece, so B alone is centred. With SBT_NOTABPARSING the whole text is the left piece.
+Pieces SplitText(const Part& p) {
+  Pieces out;
+  if (p.type & SBT_NOTABPARSING) {
+    out.left = p.text;
+    return out;
+  }
+  size_t first = p.text.find('\t');
+  out.left = p.text.substr(0, first);
+  if (first == std::string::npos) return out;
+  // first + 1 may equal the text's size after a trailing tab, where substr still validly yields
+  // an empty piece.
+  size_t second = p.text.find('\t', first + 1);
+  out.centre = p.text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  // The third piece runs to the end of the text, further tabs included.
+  if (second != std::string::npos) out.right = p.text.substr(second + 1);
+  return out;
+}
+
+// The width of a piece in the font selected into dc.
+int PieceWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  RECT r{};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Draws a piece inside box, cut with an ellipsis if it is wider; nothing if box has no width.
+void DrawPiece(HDC dc, const std::string& text, RECT box, UINT align) {
+  if (text.empty() || box.right <= box.left) return;
+  DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+}
+
+// Draws the text of the part in r. No piece goes beyond textEnd, where the grip may begin.
+void DrawPartText(HDC dc, const Part& p, RECT r, int textEnd) {
   InflateRect(&r, -1, -1);
   r.left += 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (p.type & SBT_NOTABPARSING) {
-    DrawTextA(dc, p.text.c_str(), -1, &r, base | DT_LEFT);
-    return;
-  }
-  // Up to three tab-separated pieces: left, centred, right.
-  const UINT align[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-  size_t start = 0;
-  // "A\tB" draws A left and B centred; "\tB" has an empty first piece, so B alone is centred.
-  // start may equal the text's size after a trailing tab, where substr still validly yields an
-  // empty piece. The third piece runs to the end of the text, further tabs included.
-  for (int k = 0; k < 3 && start <= p.text.size(); ++k) {
-    size_t tab = k < 2 ? p.text.find('\t', start) : std::string::npos;
-    std::string piece = p.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    DrawTextA(dc, piece.c_str(), -1, &r, base | align[k]);
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-}
-
-void PaintPart(HWND hwnd, HDC dc, const Part& p, RECT r, UINT index) {
+  const Pieces pieces = SplitText(p);
+  // The pieces are placed from right to left; end is where the next one has to stop.
+  int end = std::min<int>(r.right, textEnd);
+  if (!pieces.right.empty()) {
+    DrawPiece(dc, pieces.right, RECT{r.left, r.top, end, r.bottom}, DT_RIGHT);
+    end -= PieceWidth(dc, pieces.right) + kPieceGap;
+  }
+  if (!pieces.centre.empty()) {
+    // Centred in the whole part as long as that place is free, else moved left until it ends
+    // at end. With r from 205 to 299 and end at 284, a width of 70 would run from 217 to 287
+    // and is moved to 214.
+    int width = PieceWidth(dc, pieces.centre);
+    int left = r.left + (r.right - r.left - width) / 2;
+    RECT box = r;
+    if (left + width > end) {
+      left = std::max<int>(r.left, end - width);
+      box.left = left;
+      box.right = end;
+    }
+    DrawPiece(dc, pieces.centre, box, DT_CENTER);
+    end = left - kPieceGap;
+  }
+  DrawPiece(dc, pieces.left, RECT{r.left, r.top, end, r.bottom}, DT_LEFT);
+}
+
+void PaintPart(HWND hwnd, HDC dc, const Part& p, RECT r, UINT index, int textEnd) {
   if (!(p.type & SBT_NOBORDERS)) {
     RECT e = r;
     DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
@@ -184,7 +234,7 @@
     if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  DrawPartText(dc, p, r);
+  DrawPartText(dc, p, r, textEnd);
 }
 
 void Paint(HWND hwnd, HDC dc, const StatusBar* s) {
@@ -195,14 +245,18 @@
   // Only the brush created here is deleted; the one from GetSysColorBrush belongs to the system.
   if (s->back != CLR_DEFAULT) DeleteObject(back);
   user::cc::FontScope font(hwnd, dc);
+  // Texts end where the grip begins; borders and owner-drawn parts still use the whole part.
+  int g = HasGrip(hwnd) ? GripSize() : 0;
+  int textEnd = rc.right - g;
   if (s->simple) {
-    PaintPart(hwnd, dc, s->simplePart, PartRect(hwnd, s, 0), SB_SIMPLEID);
+    PaintPart(hwnd, dc, s->simplePart, PartRect(hwnd, s, 0), SB_SIMPLEID, textEnd);
   } else {
-    for (size_t i = 0; i < s->parts.size(); ++i) PaintPart(hwnd, dc, s->parts[i], PartRect(hwnd, s, i), static_cast<UINT>(i));
-  }
-  // The grip comes last, over whatever the rightmost part has drawn in that corner.
-  if (HasGrip(hwnd)) {
-    int g = GripSize();
+    for (size_t i = 0; i < s->parts.size(); ++i) {
+      PaintPart(hwnd, dc, s->parts[i], PartRect(hwnd, s, i), static_cast<UINT>(i), textEnd);
+    }
+  }
+  // The grip comes last, over the border or owner drawing of the rightmost part in that corner.
+  if (g > 0) {
     RECT grip{rc.right - g, rc.bottom - g, rc.right, rc.bottom};
     DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
